On the order chart of the predictions window, the odds can only be estimated from the height of a bar against the scale. Odds beyond the top of the scale all look the same, and a place in the order without odds looks just like odds of 0. Please let the user rest the pointer on a place in the chart, or on its labels below, and read the odds of both series there in a tooltip. The tooltip should say when odds exceed the scale and when there are none. It must not linger with the previous race's odds after another race is shown.

The order chart is drawn from display_->chart, an OrderChart holding two series of optional odds. DrawChart puts those odds into two bar sets and gives the value axis the range from axisMin to axisMax. After that, the numbers themselves appear nowhere on the chart. A user who wants to know whether a horse stands at 12.3 or 13.1 has to judge it from the height of a bar, and at this scale that is guesswork.

Two kinds of value are worse than imprecise, because the picture misleads. The axis range is fixed by setRange, and OrderChart sets axisMax to 150, so a bar for odds of 213.4 and a bar for odds of 480 both run to the top of the plot and look alike. The other kind is a missing value. The loop writes v ? *v : 0.0, so a place without odds becomes a bar of no height, exactly as odds of 0 would.

The data needed to tell these cases apart is already at hand. The model still has the optional, so it knows whether odds were written, and it has the full number however high it is. Nothing has to be computed anew or read from a file. What is missing is only a way to show it, so the change belongs in this window and not in the code that fills the model.

One way would be to print the odds above the bars permanently. With two bars per place and a full field, these texts would crowd each other, and a bar that runs to the top of the scale has no room above it. Stretching the axis to the highest odds is no better: one outsider would flatten the bars of all the favourites, which are the interesting ones. A tooltip leaves the chart exactly as it is drawn today.

The obvious hook for a tooltip is the hovered signal of QBarSet, but it fails where it is needed most. A bar of no height offers nothing to point at, so a missing value could never be explained. Bars for short odds are only a few pixels high and would be hard to hit. I therefore want the whole column of a place to respond, regardless of the height of its bars.

The window already has an eventFilter, which watches the viewport of list1_ for mouse presses. I install the same filter on the viewport of the chart view and handle QEvent::ToolTip there, which Qt sends once the pointer has rested. The filter recognises the chart by casting the parent of the watched object to QChartView and comparing the viewport. A tooltip event of the race list fails that cast and goes on to QWidget::eventFilter as before.

The position of the event is in viewport coordinates, while plotArea is in the chart's own. I go through mapToScene of the view and mapFromScene of the chart, and take the same way back for the rectangle handed to QToolTip::showText. With that rectangle, Qt removes the tooltip when the pointer leaves the column, so the odds of one place do not stay up while the pointer is already over the next one.

Finding the place is simple arithmetic, since a category axis gives every category the same width. If the plot begins at x = 40 and is 540 wide with 18 places, each place is 30 wide. A pointer at x = 105 gives 65 * 18 / 540, a little over 2, which is index 2 and therefore the third place. QRectF::contains accepts the right edge too, and there the quotient would be 18, so std::min brings it back to 17.

I also extend the responsive area down to the bottom of the chart, so that the labels under a place count as part of it. Someone looking for a particular horse is likely to start from those labels. To the left and right the limits stay those of the plot, so resting on the value axis or on a legend beside the plot shows no odds. In those spots, and when the chart has no places yet, the handler hides any tooltip still up.

For the text I show both series at once, whichever bar is under the pointer, because comparing the two is the point of this chart. Suppose the third place has 213.4 in the first series and nothing in the second. Today the user sees one bar running to the top and a gap. With the tooltip they read 3位, then 予想順: 213.4（目盛の上限 150 超）, then 人気順: －. If the second series had 5.6 there, its line would read 人気順: 5.6.

The comparison with axisMax is strict. A bar for odds of exactly 150 ends at the top of the scale and is shown in full, so it gets no remark. The limit in the text comes from the model, not from a literal 150, so it would follow if the chart were given another scale. The numbers go through DoubleText, which race_display.h declares for the number texts of the grids, so the odds are not rounded to an arbitrary number of decimals.

I deliberately leave the horse number out of the tooltip. The two series order the horses differently, so the horse in third place by prediction is in general not the third by popularity, and one horse number above both odds would be wrong for one of them. The place itself holds for both series, and the labels under the column remain in view for the rest.

A tooltip can outlive the race it describes. The user can rest the pointer on the chart while the race list has the keyboard focus, and an arrow key then shows another race without the pointer moving. DrawChart replaces the values and the categories at that moment, so I call QToolTip::hideText at its end. The next tooltip event reads display_->chart again and therefore gets the new race's odds.

A test can send a QHelpEvent to the viewport of the chart view, which has the object name YNjunMSChart, and then compare QToolTip::text(). It should pin down a place with ordinary odds in both series, one with odds above axisMax, one with a missing value, and a point left of the plot that shows no odds. Values, labels and axis range of the chart do not change, so checks on those should hold as they are. The order of the events matters only in that a race must have been shown first.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -43,6 +45,58 @@
 int WidthWithScrollBar(const GridView* v) { return v->WidthThroughColumn(v->gridModel()->grid().columns() - 1); }
 
 constexpr int kFactorPage = 0, kResidualPage = 1, kPairPage = 2, kTrifectaPage = 4;
+
+// The odds of series `s` at `position` (from 0) for the chart's tooltip: the
+// number itself, with a remark where its bar is cut at the top of the scale;
+// a dash where the chart has no odds.
+QString OddsText(const OrderChart& model, size_t s, int position) {
+  const auto& values = model.values[s];
+  const size_t at = static_cast<size_t>(position);
+  if (at >= values.size() || !values[at]) return Utf8("－");
+  const double odds = *values[at];
+  QString text = Utf8(DoubleText(odds));
+  if (odds > model.axisMax)
+    text += Utf8("（目盛の上限 ") + Utf8(DoubleText(model.axisMax)) + Utf8(" 超）");
+  return text;
+}
+
+// The tooltip of one position of the chart: the place, then a line for each
+// series. No horse is named: the two series have different ones there.
+QString PositionTip(const OrderChart& model, int position) {
+  QStringList lines;
+  lines << QString::number(position + 1) + Utf8("位");
+  for (size_t s = 0; s < model.values.size(); ++s)
+    lines << Utf8(model.seriesNames[s]) + QStringLiteral(": ") + OddsText(model, s, position);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The position (from 0) at `point` when `positions` of them share the width
+// of `area` equally; -1 outside it or without positions.
+int PositionAt(const QRectF& area, const QPointF& point, int positions) {
+  if (positions <= 0 || !area.contains(point)) return -1;
+  const int position = static_cast<int>((point.x() - area.left()) * positions / area.width());
+  // The right edge belongs to the last position.
+  return std::min(position, positions - 1);
+}
+
+// Shows the tooltip of the position under the pointer, also where its bars
+// are low or missing; it goes when the pointer leaves the position.
+void ShowPositionTip(const QChartView* view, const OrderChart& model, const QHelpEvent& event) {
+  const QChart* chart = view->chart();
+  // The labels below the plot belong to their positions.
+  QRectF area = chart->plotArea();
+  area.setBottom(chart->rect().bottom());
+  const int positions = static_cast<int>(model.labels.size());
+  const int position = PositionAt(area, chart->mapFromScene(view->mapToScene(event.pos())), positions);
+  if (position < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const qreal width = area.width() / positions;
+  const QRectF column(area.left() + position * width, area.top(), width, area.height());
+  const QRect shown = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+  QToolTip::showText(event.globalPos(), PositionTip(model, position), view->viewport(), shown);
+}
 
 }  // namespace
 
@@ -86,6 +140,14 @@
   if (watched == list1_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
     rowBeforePress_ = list1_->currentRow();
+  if (event->type() == QEvent::ToolTip) {
+    // The pointer rests on the order chart: the odds at that position.
+    const auto* view = qobject_cast<const QChartView*>(watched->parent());
+    if (view && watched == view->viewport()) {
+      ShowPositionTip(view, display_->chart, *static_cast<const QHelpEvent*>(event));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -206,6 +268,8 @@
   auto* chartView = new QChartView(chart);
   chartView->setObjectName(QStringLiteral("YNjunMSChart"));
   chartView->setRenderHint(QPainter::Antialiasing);
+  // Its tooltips tell the odds the bars only show against the scale.
+  chartView->viewport()->installEventFilter(this);
 
   const std::array<QWidget*, 7> pages = {
       page({views_[0], Label("Label1", kFactorLabel1), Label("Label2", kFactorLabel2)}),
@@ -321,6 +385,8 @@
     set->setLabel(Utf8(model.seriesNames[s]));
     set->remove(0, set->count());
     QList<qreal> values;
+    // Without odds a bar of no height, as for odds of 0: the tooltip tells
+    // the two apart.
     for (const auto& v : model.values[s]) values << (v ? *v : 0.0);
     set->append(values);
   }
@@ -330,6 +396,9 @@
   categories_->setCategories(labels);
   values_->setRange(model.axisMin, model.axisMax);
   values_->setTickCount(static_cast<int>((model.axisMax - model.axisMin) / model.axisStep) + 1);
+  // A key in the race list changes the race while the pointer rests on the
+  // chart: a tooltip still up would tell the odds of the race before.
+  QToolTip::hideText();
 }
 
 void PredictionsWindow::OpenHorseHistory(const GridModel& grid, int row, int column) {
